Pressing 設定の初期化 puts every field of the settings window back to its factory default at once, without asking, and the settings file is rewritten at quit. One stray click therefore loses all addresses, passwords, names, enable boxes and captions, with no way back.

Let the operator take a reset back with a button that appears under the separator once a reset has replaced something. Fields changed since the reset should keep their new contents, and the button should say so in a tooltip. A second reset must not lose what the first one replaced. Pressing 設定完了 accepts the reset.

BevelButton1_Action consists of a single call, setValues(SettingsData::factoryDefaults()). Its comment says that only the fields change and that Event_Close rewrites the file at quit. Nothing reads the old contents before they are overwritten. From the click onwards the only remaining copy is the settings file, and a normal quit replaces that as well.

The text fields cannot help either. setValues writes them with QLineEdit::setText, which clears the undo history of the line edit, so Ctrl+Z in a field does not bring back the text that the reset removed. The loss covers 24 slots with four values each and ten captions, 106 values in total, and much of that is tedious to type again.

The first alternative is a confirmation dialog, and Dialogs::confirm already exists for that. I decide against it for two reasons. BevelButton1_Action is public and is documented as putting every field back, and callers compare values() with SettingsData::factoryDefaults(), so a question in the middle would make the result depend on an answer. A dialog also helps only an operator who reads it, whereas an undo helps after the mistake has been noticed.

I therefore keep the reset immediate and make it reversible. BevelButton1_Action takes a copy of values() first, resets as before, and gives the copy to a new button, UndoResetButton. The result of the action itself is unchanged: right after it, every field holds its factory default. The header must stay as it is, so the copy lives in the button, and a file-local pointer, g_undoReset, leads to it. The destructor clears that pointer together with g_window.

The harder question is what an undo does when the operator has already typed something after the reset. Putting the whole copy back would destroy the new typing, which is the same kind of loss again. withResetUndone therefore decides for each value: if it still equals the factory default, the old value returns, and otherwise the present value stays.

I considered deciding by slot instead, because address, password, name and enable box describe one projector. That would be worse here. If the operator ticks the S1 box before noticing the mistake, the whole slot would count as changed, and its old address, name and password would not return. Deciding value by value loses only what the operator has actually replaced.

Take an S1 address of 10.0.0.5 and a first caption of Lecture, neither being the factory default. Under the present lines a reset turns both into defaults, and they are gone. Under the new lines, suppose the operator resets, types 10.0.0.9 as the S1 address and then presses the undo button. The address stays 10.0.0.9 because it differs from the default, and the caption becomes Lecture again.

A second reset needs care. If the second copy simply replaced the first, then resetting twice in a row would store a copy full of defaults, and the undo would be worthless. offer() therefore passes the new copy and the one still held through withResetUndone. In the example, a second reset after typing 10.0.0.9 holds 10.0.0.9 for the address and still holds Lecture for the caption. Two resets with nothing typed between them leave the first copy as it was.

The button should be on show only while pressing it would do something. refresh() compares the present values with the result of an undo and shows the button only if they differ. A reset of a window that already holds the defaults shows nothing. If the operator retypes every value that the reset replaced, the button disappears, and it returns if one of those fields goes back to its default. For this, textChanged of each text field and toggled of each check box call refresh(). While no copy is held, refresh() only hides the button, so ordinary typing costs next to nothing.

The button has to exist before the fields, because each field connects to it while it is being made. I create it right after the hand-over button. It also has to be hidden explicitly in its constructor, since Qt would otherwise show it together with its parent. In undo() the copy is dropped before setValues runs, so the change signals from the 106 widgets find no offer and leave the button hidden.

For the position I use the row of the two bottom buttons. The quit button starts at x 485 and the hand-over button at 626, a step of 141, so the new button goes to 344 with the same size of 120 by 30. That also keeps it well away from the reset button at the top, so a double click on the reset cannot hit the undo by accident. Like the quit button it takes no keyboard focus, so the tab order needs no change.

setValues needs a small correction for the promise about changed fields to hold fully. Today it calls setText on each line edit even when the text is already the same, which clears that field's own undo history and moves its cursor. With the new lines a field that already holds the wanted text is skipped. The resulting contents are the same for any caller, and a field typed into after the reset is not touched at all by the undo.

設定完了 ends the offer. PushButton1_Action hides the window, so nobody can press the undo button afterwards, and the caption itself says that the settings are finished. forget() drops the copy there, before the window is hidden and the hand-over function runs. Quitting without pressing undo still saves what the fields show, which is what the present comment describes.

A test should set non-default values, call BevelButton1_Action, and check that values() equals the factory defaults and that the button is no longer hidden. Clicking it must give the first values back and hide it. Further cases are a field changed between reset and undo, two resets in a row, a reset of a window already at its defaults, and a hand-over after a reset, which must leave the button hidden. The check should use isHidden() rather than isVisible(), so that it does not depend on the window itself being shown.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings window and makes its fields the live settings store. For each slot there is
- * an enable box and address, name and password fields, plus ten preset captions and three buttons
+ * an enable box and address, name and password fields, plus ten preset captions and four buttons
  * on a fixed backdrop. create() constructs it, and the constructor installs it as SettingsStore
  * and fills the fields with factory defaults. Event_Open then loads the settings file over them,
  * and only a Ready result registers Event_Close as the save step at quit and shows the window. The
  * store's readers see the fields' current text, so edits take effect at once. The hand-over button
- * hides the window and calls the function given to setHandOver.
+ * hides the window and calls the function given to setHandOver. The reset button puts every field
+ * back to its factory default. After that, and until the hand-over, the fourth button is shown
+ * while it can bring back replaced values; fields changed since the reset keep their contents.
  */
 #include "settings/OpenWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +102,92 @@
 private:
     QPixmap m_picture;
 };
+
+// What the settings become when a reset is taken back. A value that still stands at its factory
+// default comes from before; any other was entered after the reset and stays as it is now.
+SettingsData withResetUndone(const SettingsData &now, const SettingsData &before)
+{
+    const SettingsData factory = SettingsData::factoryDefaults();
+    SettingsData d = now;
+    // Value by value, not slot by slot: a box ticked after the reset must not keep the old
+    // address, name and password of its slot from coming back.
+    for (int i = 0; i < Slots::Count; ++i) {
+        if (now.address[i] == factory.address[i])
+            d.address[i] = before.address[i];
+        if (now.password[i] == factory.password[i])
+            d.password[i] = before.password[i];
+        if (now.name[i] == factory.name[i])
+            d.name[i] = before.name[i];
+        if (now.enabled[i] == factory.enabled[i])
+            d.enabled[i] = before.enabled[i];
+    }
+    for (int n = 0; n < Slots::PresetCount; ++n) {
+        if (now.caption[n] == factory.caption[n])
+            d.caption[n] = before.caption[n];
+    }
+    return d;
+}
+
+// The button that takes back "設定の初期化". It holds the settings that the reset replaced, and
+// it is on show only while pressing it would change a field.
+class UndoResetButton : public QPushButton
+{
+public:
+    UndoResetButton(OpenWindow *settings, QWidget *parent)
+        : QPushButton(QStringLiteral("初期化を取り消す"), parent)
+        , m_settings(settings)
+    {
+        setToolTip(QStringLiteral("初期化の後に変更した欄はそのまま残ります"));
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { undo(); });
+    }
+
+    // Called after a reset, with the settings from just before it.
+    void offer(const SettingsData &before)
+    {
+        // An offer still open is folded in, so that a second reset does not lose what the first
+        // one replaced: where before holds a factory default, the older value is kept.
+        m_before = m_before ? withResetUndone(before, *m_before) : before;
+        refresh();
+    }
+
+    // Ends the offer; the fields stay as they are.
+    void forget()
+    {
+        m_before.reset();
+        refresh();
+    }
+
+    // Called whenever a field changes, because that can use up the offer or renew it.
+    void refresh()
+    {
+        if (!m_before) {
+            hide();
+            return;
+        }
+        const SettingsData now = m_settings->values();
+        setVisible(withResetUndone(now, *m_before) != now);
+    }
+
+private:
+    void undo()
+    {
+        if (!m_before)
+            return;
+        const SettingsData undone = withResetUndone(m_settings->values(), *m_before);
+        // Ended first, so that the changes made by setValues find no offer to refresh.
+        forget();
+        m_settings->setValues(undone);
+    }
+
+    OpenWindow *m_settings;
+    // Empty while there is no reset to take back.
+    std::optional<SettingsData> m_before;
+};
+
+// The undo button of the window in g_window. Set by CreateControls, cleared by the destructor.
+UndoResetButton *g_undoReset = nullptr;
 
 } // namespace
 
@@ -157,6 +247,7 @@
 {
     if (g_window == this) {
         g_window = nullptr;
+        g_undoReset = nullptr;
         if (SettingsStore::current() == this)
             SettingsStore::install(nullptr);
     }
@@ -189,6 +280,16 @@
     m_handOverButton->setFont(osaka);
     m_handOverButton->setDefault(true);
     connect(m_handOverButton, &QPushButton::clicked, this, &OpenWindow::PushButton1_Action);
+
+    // Made before the fields, because each of them reports its changes to it.
+    auto *undoReset = new UndoResetButton(this, canvas);
+    undoReset->setObjectName(QStringLiteral("UndoResetButton"));
+    // The bottom buttons stand 141 pixels apart: 344, 485, 626.
+    undoReset->setGeometry(344, 541, 120, 30);
+    undoReset->setFont(fieldFont);
+    undoReset->setFocusPolicy(Qt::NoFocus);
+    undoReset->setAutoDefault(false);
+    g_undoReset = undoReset;
 
     // Each field gets its own validator, parented to the field so it is deleted with it.
     // QLineEdit::setText does not run the validator, so values loaded from the file are not
@@ -200,6 +301,7 @@
         field->setFont(fieldFont);
         field->setAlignment(Qt::AlignCenter);
         field->setValidator(new Utf8LimitValidator(field));
+        connect(field, &QLineEdit::textChanged, undoReset, [undoReset] { undoReset->refresh(); });
         return field;
     };
 
@@ -211,6 +313,8 @@
         m_enabled[i] = new QCheckBox(canvas);
         m_enabled[i]->setObjectName(QStringLiteral("CheckBox") + code);
         m_enabled[i]->setGeometry(x, top, 32, 20);
+        connect(m_enabled[i], &QCheckBox::toggled, undoReset,
+                [undoReset] { undoReset->refresh(); });
 
         // Address, name and password fields stack 27 pixels apart below the check box.
         m_address[i] = makeField(QStringLiteral("IPField") + code, x, top + 20, 86);
@@ -273,14 +377,20 @@
 
 void OpenWindow::setValues(const SettingsData &d)
 {
+    // A field that already holds its text is left alone: setText would clear the field's own undo
+    // history and move its cursor, also where taking back a reset keeps what was typed.
+    auto put = [](QLineEdit *field, const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    };
     for (int i = 0; i < Slots::Count; ++i) {
         m_enabled[i]->setChecked(d.enabled[i]);
-        m_address[i]->setText(d.address[i]);
-        m_name[i]->setText(d.name[i]);
-        m_password[i]->setText(d.password[i]);
+        put(m_address[i], d.address[i]);
+        put(m_name[i], d.name[i]);
+        put(m_password[i], d.password[i]);
     }
     for (int n = 0; n < Slots::PresetCount; ++n)
-        m_caption[n]->setText(d.caption[n]);
+        put(m_caption[n], d.caption[n]);
 }
 
 QString OpenWindow::address(int slot) const { return m_address[slot]->text(); }
@@ -336,6 +446,8 @@
 
 void OpenWindow::PushButton1_Action()
 {
+    // The settings are declared finished, and with them a reset that was not taken back.
+    g_undoReset->forget();
     // The window is only hidden: it stays alive and keeps serving as the settings store.
     hide();
     if (g_handOver)
@@ -349,8 +461,12 @@
 
 void OpenWindow::BevelButton1_Action()
 {
-    // Only the fields change; the file is rewritten at quit by Event_Close.
+    // Copied before the fields are overwritten: the file is no lasting way back, because
+    // Event_Close rewrites it at quit with whatever the fields then hold.
+    const SettingsData before = values();
+    // Only the fields change here; nothing is written.
     setValues(SettingsData::factoryDefaults());
+    g_undoReset->offer(before);
 }
 
 void OpenWindow::keyPressEvent(QKeyEvent *event)
